The huge-lattice building test checks that BuildLattice asks its progress often enough whether to cancel, but its progress always answers no. A build that asks and then ignores the answer would pass. We want coverage of the answer itself. When the user cancels, whether nodes are still being made or their pointers are already being copied into the array, the build should return null with a node count of -1, and should neither ask nor build anything further. This matters because cancelling a very long script has to take effect at once. The existing bounded-work checks must stay as strict as they are.

The bounded-work test builds a lattice from a script of a hundred thousand words and records how much work is done at each question. Its progress class, WorkAtQuestions, is local to the test, and its Progress method pushes the current work and returns false. The test therefore measures the distance between questions and never what happens after a yes.

That leaves half of the contract open. The header for BuildLattice says that a cancelled build returns null with nodeCount -1, and the progress interface says that a loop that sees true stops at once. Suppose a builder asks every two megabytes of nodes and discards the result. Every value the present test looks at would be the same as for a correct builder, so it would pass while the cancel button does nothing.

The build has two distinct phases, and the test's own record separates them. While the pool holds fewer blocks than the finished lattice, nodes are being made and copied is 0. Once the last block exists, it is the pointer array, and copied counts the entries already filled. A cancel could be honoured in one phase and dropped in the other, so I want cases on both sides of that border.

The natural way is to give WorkAtQuestions a cancelAt argument, with 0 meaning never, which is the convention CancelAtQuestion already follows for the pruned search. CancelAtQuestion itself does not fit, because it is built around a CountingFrames stream and notes frames read, and there is no stream while a lattice is built. WorkAtQuestions already knows the pool and the array, which is exactly the state I need to compare.

For two tests to share it, the class and its Work struct have to move from inside the test body to file scope. The measuring code in Now stays as it is. Since cancelAt defaults to 0 and the count of asked questions is at least 1 when it is compared, the bounded-work test still gets false from every question, and its limits of kMostBlocks and kMostCopied are untouched.

The Build helper also needs a small extension. Today it calls BuildLattice without a progress, which is why the bounded-work test repeats the transcription and marker handling by hand. With an optional CProgress pointer at the end, defaulting to null, existing calls behave as before and both tests use one path. Transcribing anew for each build matters too, since BuildLattice rewrites the markers' phoneme positions to phone indices, so reusing markers from an earlier build would be wrong.

The same two lines that make the script of alternating AMI and OWE appear in the pruned-search cancel test and in the bounded-work test, and a third copy would be needed now. I put them into one HugeScript function. The words and their number stay the same, so the ASSERT_GT on the node count in the pruned-search test still sees the same lattice.

The new test first builds the lattice without a progress to learn the number of blocks and nodes, then builds it once with a WorkAtQuestions that never cancels. That second run gives the list of questions and the work done at each. I count those with copied equal to 0 as before, and I require at least two of them and at least one later question. Otherwise the chosen positions would not cover both phases, and the test would quietly check less than it claims.

It then cancels at five positions: the first question, one halfway through those asked before any pointer is copied, the last of those, the first with pointers already copied, and the very last. For example, if an uncancelled run asked 16 questions and 12 of them had copied equal to 0, the positions would be 1, 6, 12, 13 and 16. The real numbers depend on the builder's interval, so I derive them and do not write them down.

Take position 1. Under the present lines the first question gets false, the build runs to the end, and the test sees the full count. Under the new lines the first question gets true, and the test expects nodes to be null, count to be -1 and asked to hold exactly one entry. A builder that discards the answer would ask again, get false the second time, and be caught by all three checks.

Now take a builder that returns null but forgets to set the count. The Lattice struct starts with a count of 0, so such a builder would leave 0 or whatever it had written, and the comparison with -1 fails. This is worth pinning, because -1 is what lets a caller tell a cancelled build from other results.

Stopping also means doing no more work. After each cancelled build I call Now again and compare its blocks and copied with the values noted at the cancelling question, expecting both to be equal. I considered allowing up to the bounded amount of work after the cancel, but that would accept a build that goes on until its next question, while the interface says the loop stops at once. The pool outlives the cancelled build inside the Lattice, so reading its blocks afterwards is safe.

I also compare the cancelling question with the question at the same position in the uncancelled run. Since questions are counted by units of work and not by time, both runs should reach the same state there. That makes sure each case really cancels in the phase it was chosen for, and because the same recogniser serves every position, it also shows that a cancelled build leaves nothing behind that disturbs the next one.

The cost is a few more builds of a large lattice, five of which end early to different degrees. Each cancelled Lattice is declared inside the loop, so its pool is freed before the next one starts, and only the two complete lattices stay in memory throughout. I do not shrink the script for the new test, because the copy phase needs an array large enough to be asked about more than once.

@@ -27,11 +27,13 @@
     std::vector<TranscriptMarker> markers;
 };
 
-void Build(CTextbasedPhnRecognizer& r, CAccousticHMM* model, CTranscriber* t, const char* text, Lattice* l) {
+// Transcribes text and builds its lattice; a progress, when given, may cancel the building.
+void Build(CTextbasedPhnRecognizer& r, CAccousticHMM* model, CTranscriber* t, const char* text, Lattice* l,
+           CProgress* progress = nullptr) {
     t->Transcribe(text);
     int n = 0;
     TranscriptMarker* m = t->GetOutputMarkers(&n);
-    l->nodes = r.BuildLattice(model, &l->pool, m, m + n, l->starts, &l->count);
+    l->nodes = r.BuildLattice(model, &l->pool, m, m + n, l->starts, &l->count, progress);
     l->markers.assign(m, m + n);
 }
 
@@ -276,6 +278,13 @@
     }
 }
 
+// A script of a hundred thousand words, whose lattice has more than a million nodes.
+std::string HugeScript() {
+    std::string script;
+    for (int i = 0; i < 100000; ++i) script += i % 2 ? "OWE " : "AMI ";
+    return script;
+}
+
 // Counts the frames the search reads.
 class CountingFrames : public CFrameListStream {
 public:
@@ -313,11 +322,9 @@
 // good part of a second to set up before the pruned search reads its first frame: it asks whether
 // to cancel meanwhile, and a cancel there ends it before any frame is read.
 TEST_F(LatticeSearch, PrunedSearchOfAHugeLatticeAnswersCancelBeforeItsFirstFrame) {
-    std::string script;
-    for (int i = 0; i < 100000; ++i) script += i % 2 ? "OWE " : "AMI ";
-    CTextbasedPhnRecognizer r;
-    Lattice l;
-    Build(r, model_, transcriber_, script.c_str(), &l);
+    CTextbasedPhnRecognizer r;
+    Lattice l;
+    Build(r, model_, transcriber_, HugeScript().c_str(), &l);
     ASSERT_GT(l.count, 1 << 20);
     ASSERT_TRUE(r.NeedsPrunedSearch(150, l.count));
     const auto frames = MeanFrames(*model_, {{0, 50}, {1, 50}, {6, 50}});
@@ -345,14 +352,47 @@
     }
 }
 
+// The work done on a lattice at one moment: blocks in its pool, and pointers in its array.
+struct Work {
+    std::size_t blocks;
+    std::size_t copied;
+};
+
+// Notes the work done on a lattice at each question whether to cancel, cancelling at the
+// cancelAt-th (never when 0). The whole lattice takes the given number of blocks, the last of them
+// the array's, and has count nodes.
+class WorkAtQuestions : public CProgress {
+public:
+    WorkAtQuestions(const CBlockPool& pool, std::size_t blocks, std::size_t count, int cancelAt = 0)
+        : pool_(pool), blocks_(blocks), count_(count), cancelAt_(cancelAt) {}
+    void SetStatusText(const char*) override {}
+    bool Progress(int, int) override {
+        asked.push_back(Now());
+        return static_cast<int>(asked.size()) == cancelAt_;
+    }
+    Work Now() const {
+        const std::size_t b = pool_.GetBlockCount();
+        if (b < blocks_) return {b, 0};
+        const auto* array = static_cast<LatticeNode* const*>(pool_.GetBlock(blocks_ - 1));
+        std::size_t copied = 0;
+        while (copied < count_ && array[copied] != nullptr) ++copied;
+        return {b, copied};
+    }
+    std::vector<Work> asked;
+
+private:
+    const CBlockPool& pool_;
+    std::size_t blocks_, count_;
+    int cancelAt_;
+};
+
 // Whether to cancel is asked after a bounded amount of work while a lattice is built, wherever the
 // work lies: the nodes of a script's words (counted in the pool's blocks), and the copy of their
 // pointers into the lattice's array (counted in pointers copied: the array is a zeroed block of its
 // own, filled from its start). A script of a hundred thousand words makes millions of nodes, whose
 // array alone took half a second to copy without a question on a busy machine.
 TEST_F(LatticeSearch, BuildingAHugeLatticeAsksWhetherToCancelAfterBoundedWork) {
-    std::string script;
-    for (int i = 0; i < 100000; ++i) script += i % 2 ? "OWE " : "AMI ";
+    const std::string script = HugeScript();
     CTextbasedPhnRecognizer r;
     Lattice whole;
     Build(r, model_, transcriber_, script.c_str(), &whole);
@@ -363,41 +403,9 @@
     constexpr std::size_t kMostCopied = (2u << 20) / sizeof(LatticeNode*);
     ASSERT_GT(count, 3 * kMostCopied);
 
-    // The work done when each question is asked: blocks of nodes, and pointers in the array.
-    struct Work {
-        std::size_t blocks;
-        std::size_t copied;
-    };
-    class WorkAtQuestions : public CProgress {
-    public:
-        WorkAtQuestions(const CBlockPool& pool, std::size_t blocks, std::size_t count)
-            : pool_(pool), blocks_(blocks), count_(count) {}
-        void SetStatusText(const char*) override {}
-        bool Progress(int, int) override {
-            asked.push_back(Now());
-            return false;
-        }
-        Work Now() const {
-            const std::size_t b = pool_.GetBlockCount();
-            if (b < blocks_) return {b, 0};
-            const auto* array = static_cast<LatticeNode* const*>(pool_.GetBlock(blocks_ - 1));
-            std::size_t copied = 0;
-            while (copied < count_ && array[copied] != nullptr) ++copied;
-            return {b, copied};
-        }
-        std::vector<Work> asked;
-
-    private:
-        const CBlockPool& pool_;
-        std::size_t blocks_, count_;
-    };
-
-    Lattice l;
-    int n = 0;
-    transcriber_->Transcribe(script.c_str());
-    TranscriptMarker* m = transcriber_->GetOutputMarkers(&n);
+    Lattice l;
     WorkAtQuestions progress(l.pool, blocks, count);
-    l.nodes = r.BuildLattice(model_, &l.pool, m, m + n, l.starts, &l.count, &progress);
+    Build(r, model_, transcriber_, script.c_str(), &l, &progress);
     ASSERT_EQ(static_cast<std::size_t>(l.count), count);
     ASSERT_EQ(l.pool.GetBlockCount(), blocks);
     std::vector<Work> work = {{1, 0}};  // the pool starts with one block
@@ -414,4 +422,46 @@
     }
 }
 
+// A cancel ends the building at the question that gets it, while the nodes are made as well as
+// while their pointers are copied: no lattice, a count of -1, and nothing asked or built after it.
+TEST_F(LatticeSearch, BuildingAHugeLatticeStopsAtTheQuestionThatCancels) {
+    const std::string script = HugeScript();
+    CTextbasedPhnRecognizer r;
+    Lattice whole;
+    Build(r, model_, transcriber_, script.c_str(), &whole);
+    const std::size_t blocks = whole.pool.GetBlockCount();
+    const std::size_t count = static_cast<std::size_t>(whole.count);
+
+    Lattice l;
+    WorkAtQuestions uncancelled(l.pool, blocks, count);
+    Build(r, model_, transcriber_, script.c_str(), &l, &uncancelled);
+    ASSERT_EQ(l.count, whole.count);
+    const std::vector<Work>& asked = uncancelled.asked;
+    const int questions = static_cast<int>(asked.size());
+    const int before = static_cast<int>(
+        std::count_if(asked.begin(), asked.end(), [](const Work& w) { return w.copied == 0; }));
+    ASSERT_GE(before, 2) << "questions asked before the first pointer was copied";
+    ASSERT_GT(questions, before) << "no question asked while the pointers were copied";
+
+    // The first question, one in the middle and the last before the first pointer is copied, then
+    // the first and the last after it.
+    for (int at : {1, (before + 1) / 2, before, before + 1, questions}) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(at) + " of " + std::to_string(questions));
+        Lattice stopped;
+        WorkAtQuestions progress(stopped.pool, blocks, count, at);
+        Build(r, model_, transcriber_, script.c_str(), &stopped, &progress);
+        EXPECT_EQ(stopped.nodes, nullptr);
+        EXPECT_EQ(stopped.count, -1);
+        ASSERT_EQ(progress.asked.size(), static_cast<std::size_t>(at));
+        // The question came where the uncancelled building asked it, and no work followed.
+        const Work& expected = asked[static_cast<std::size_t>(at - 1)];
+        const Work& last = progress.asked.back();
+        EXPECT_EQ(last.blocks, expected.blocks);
+        EXPECT_EQ(last.copied, expected.copied);
+        const Work end = progress.Now();
+        EXPECT_EQ(end.blocks, last.blocks);
+        EXPECT_EQ(end.copied, last.copied);
+    }
+}
+
 }  // namespace
